The tests for the task properties rules judge the OK button's checks mostly through the combined validation, and for hours and days they accept a refusal with any message. The separate folder, frequency and day checks, the character check for task names, the stored form of a folder path and a Target equal to its Source have no direct tests. Please cover these rules, including the order in which refusals appear as entries are corrected, and what a save stores for the schedule and for a return to the whole Source. Program behaviour must stay as it is.

The rules behind the task properties dialog are offered both as one combined validation and as separate checks for the folders, the frequency and the days. The desktop dialog and the command-line add share them. The order documented for the OK button leaves out the folder-status questions, so the dialog probably calls the parts one at a time and asks those questions in between. The tests go through ValidateTaskProperties, which means that a fault in one part could hide behind an earlier refusal.

The weakest spot is the loop over bad frequency texts. For hours and days it asks only has_value(), so any refusal satisfies it. The texts are also not tried for minutes, where only the number 4 is refused. The exact title, text and icon are compared for that one minutes entry and nowhere else in the test.

Take an hours entry with the text "0". Under the present check, a refusal titled "Invalid Days" or "Validate Folders" would pass just as well as the right one. Under the new check the result has to be the title "Invalid Frequency", the text in kInvalidFrequency and the Information icon. The text in kInvalidFrequency names both the positive number rule and the 5 minute rule, so it is written to serve every timed frequency, and expecting it for hours and days is sound.

I make the loop run over minutes, hours and days, and I compare the full refusal from both ValidateTaskProperties and ValidateFrequency. The input from Entered has a Source and a Target, so the combined validation has nothing to refuse before the frequency, and the two functions must agree. I also add "4.9" for minutes. It is below 5 whether the fraction is kept or cut, and only rounding up would let it through.

The same refusals are now needed in several tests, so the expected values get small functions: InvalidFrequency, InvalidDays and NoFolder. Each returns a Refusal, the flattened form that Refused already produces, so a single EXPECT_EQ still compares title, text and icon. I prefer functions to constants at namespace scope because a Refusal holds std::string objects, and functions need no dynamic initialisation before the tests start. NoFolder takes the word "source" or "target", since the two folder messages differ only in that word.

The order test currently goes in one direction. It makes the entries worse until the missing Target hides the blank Source. It never corrects them again, so it does not show that the bad increment "x" is reported once the folders are right. I continue from the state where everything is wrong and mend the Target, then the Source, then the increment, expecting the next refusal each time and finally none.

At that point the day mask is still 0 and the type is IntervalDays, so the input passes. Switching the type to IntervalSelectedDays must bring back the refusal for the days, and clearing the Source must then put the folder refusal in front of it. One order cannot be observed this way: frequency before days. The increment text is not checked for the selected-days type, so both refusals cannot apply to the same input, and I do not pretend to test that.

A separate test calls the three partial checks directly. With good folders, an increment of "x" and a day mask of 0, ValidateFolderEntries must refuse nothing. With the Source and later the Target cleared, it must name the right folder, while ValidateFrequency still reports the frequency. ValidateDaysOfWeek must report its own refusal even though no folder is left. I ask it only with the selected-days type, because whether it looks at the type itself or leaves that to its caller still has to be checked.

The day check also deserves a look at its edge. A mask of 0 is refused, and the smallest accepted selection is one day. Bits 0 to 6 stand for Monday to Sunday, so I try each of the seven single-bit masks. A check that overlooked the first or the last bit would fail there, and the failure message carries the day's index.

CheckTaskNameCharacters judges a name without a task list, so it needs no application fixture and gets a plain TEST. Its message lists nine characters, and I try each of them between two letters. I do the same with the control characters 1 to 31 and 127. The characters sit inside the name so that trimming cannot affect the result. For the second message I compare only the text, because its title and icon are not settled by anything I want to rely on.

Two more names complete that rule. "a~!@#/b" breaks both rules, and the documented order puts the characters a file name cannot hold first, so the critical refusal must win. "a~!@b" holds only part of the field separator "~!@#" and must pass. Without that case, a check that refused every "~" would go unnoticed.

Folder normalisation is visible in the save test only through the stored Source and Targets. A direct table for NormalizeFolderEntry is easier to read when it fails. For example, "/src/docs/../../dst" becomes "/dst/", and "/my docs/.hidden" becomes "/my docs/.hidden/", so an inner blank and a leading dot survive. The root must stay "/". Each expected form is also normalised again and must not change, because a stored path is entered again whenever a task is edited. I leave out empty and relative entries, since their stored form is not documented.

The save test checks the folders and run times but skips part of the schedule. I add the interval type and the increment 2 after the first save, and the interval type and start time after the later one. The joined Targets are read back through TargetFolders, which shows that the separator works in both directions. Then the same task goes back to cloning the whole Source with empty selections in the input. The earlier "/src/docs/x" and "*.txt" must be gone, or the task would still carry a selection the user has dropped.

Finally, CheckTargetApartFromSource is documented to refuse a Target that is the Source, besides one inside it or containing it. I check the folder against itself, against the link that leads to it, and for a folder that does not exist yet. I expect only a non-empty reason, because the exact words for this case are not something the tests establish, and guessing them would make the check fragile. The neighbours "S2/" and "T/S/" keep passing with an empty reason, so the comparison stays bounded on both sides.

@@ -38,18 +38,37 @@
     "interval must be a positive number\r\n2) The frequency cannot be greater than once every 5 "
     "minutes\r\n";
 
+// The refusals that a check alone and all checks together give in the same words.
+Refusal InvalidFrequency() {
+    return std::tuple("Invalid Frequency", kInvalidFrequency, MessageIcon::Information);
+}
+Refusal InvalidDays() {
+    return std::tuple("Invalid Days", "No days of the week are selected.",
+                      MessageIcon::Information);
+}
+// The kind is "source" or "target".
+Refusal NoFolder(const std::string& kind) {
+    return std::tuple("Validate Folders", "No " + kind + " folder has been entered.",
+                      MessageIcon::Exclamation);
+}
+
 // For minutes the least accepted value is 5, so "4" is refused and "5" passes, and spaces around
 // the number are ignored, as " 90 " shows.
 TEST(TaskPropertiesChecks, TheFrequencyMustBeAPositiveNumber) {
-    EXPECT_EQ(Refused(ValidateTaskProperties(Entered(IntervalMinutes, "4"))),
-              std::tuple("Invalid Frequency", kInvalidFrequency, MessageIcon::Information));
+    EXPECT_EQ(Refused(ValidateTaskProperties(Entered(IntervalMinutes, "4"))), InvalidFrequency());
+    // A fraction does not lift a value to the next minute.
+    EXPECT_EQ(Refused(ValidateTaskProperties(Entered(IntervalMinutes, "4.9"))),
+              InvalidFrequency());
     EXPECT_FALSE(ValidateTaskProperties(Entered(IntervalMinutes, "5")).has_value());
     EXPECT_FALSE(ValidateTaskProperties(Entered(IntervalMinutes, " 90 ")).has_value());
-    // For both hours and days, each of these texts is refused: zero, a negative, a non-number,
-    // empty or blank text, a number followed by words, and "1e20".
-    for (const char* text : {"0", "-3", "abc", "", "  ", "2 hours", "1e20"}) {
-        EXPECT_TRUE(ValidateTaskProperties(Entered(IntervalHours, text)).has_value()) << text;
-        EXPECT_TRUE(ValidateTaskProperties(Entered(IntervalDays, text)).has_value()) << text;
+    // For minutes, hours and days, each of these texts is refused with the same message: zero, a
+    // negative, a non-number, empty or blank text, a number followed by words, and "1e20".
+    for (const int32_t frequency : {IntervalMinutes, IntervalHours, IntervalDays}) {
+        for (const char* text : {"0", "-3", "abc", "", "  ", "2 hours", "1e20"}) {
+            const TaskPropertiesInput input = Entered(frequency, text);
+            EXPECT_EQ(Refused(ValidateTaskProperties(input)), InvalidFrequency()) << text;
+            EXPECT_EQ(Refused(ValidateFrequency(input)), InvalidFrequency()) << text;
+        }
     }
     EXPECT_FALSE(ValidateTaskProperties(Entered(IntervalHours, "1")).has_value());
     // The box is disabled for these two: its text is not checked.
@@ -63,9 +82,7 @@
     TaskPropertiesInput input = Entered(IntervalSelectedDays, "1");
     // A day mask of 0 selects no day.
     input.DaysOfWeek = 0;
-    EXPECT_EQ(
-        Refused(ValidateTaskProperties(input)),
-        std::tuple("Invalid Days", "No days of the week are selected.", MessageIcon::Information));
+    EXPECT_EQ(Refused(ValidateTaskProperties(input)), InvalidDays());
     input.FrequencyIndex = IntervalDays;
     EXPECT_FALSE(ValidateTaskProperties(input).has_value()) << "other types ignore the days";
 
@@ -74,15 +91,44 @@
     // A Source of only spaces and a tab counts as not entered, and its refusal comes before the
     // one for the bad increment "x".
     input.SourceText = " \t ";
-    EXPECT_EQ(Refused(ValidateTaskProperties(input)),
-              std::tuple("Validate Folders", "No source folder has been entered.",
-                         MessageIcon::Exclamation));
+    EXPECT_EQ(Refused(ValidateTaskProperties(input)), NoFolder("source"));
     // With no Target either, the Target refusal is the one reported even though the Source is
     // still blank, so the Target is checked before the Source.
     input.Targets.clear();
-    EXPECT_EQ(Refused(ValidateTaskProperties(input)),
-              std::tuple("Validate Folders", "No target folder has been entered.",
-                         MessageIcon::Exclamation));
+    EXPECT_EQ(Refused(ValidateTaskProperties(input)), NoFolder("target"));
+
+    // Mending one entry at a time uncovers the next refusal, until none is left.
+    input.Targets = {"/dst/"};
+    EXPECT_EQ(Refused(ValidateTaskProperties(input)), NoFolder("source"));
+    input.SourceText = "/src/";
+    EXPECT_EQ(Refused(ValidateTaskProperties(input)), InvalidFrequency());
+    input.IncrementText = "1";
+    EXPECT_FALSE(ValidateTaskProperties(input).has_value());
+    // The day mask is still 0, which counts again for the selected days, but after the folders.
+    input.FrequencyIndex = IntervalSelectedDays;
+    EXPECT_EQ(Refused(ValidateTaskProperties(input)), InvalidDays());
+    input.SourceText.clear();
+    EXPECT_EQ(Refused(ValidateTaskProperties(input)), NoFolder("source"));
+}
+
+// Each check can be called by itself; it then judges its own entries, whatever the others hold.
+TEST(TaskPropertiesChecks, EachCheckJudgesItsOwnEntries) {
+    TaskPropertiesInput input = Entered(IntervalHours, "x");
+    input.DaysOfWeek = 0;
+    EXPECT_FALSE(ValidateFolderEntries(input).has_value());
+    input.SourceText.clear();
+    EXPECT_EQ(Refused(ValidateFolderEntries(input)), NoFolder("source"));
+    input.Targets.clear();
+    EXPECT_EQ(Refused(ValidateFolderEntries(input)), NoFolder("target"));
+    EXPECT_EQ(Refused(ValidateFrequency(input)), InvalidFrequency());
+
+    input.FrequencyIndex = IntervalSelectedDays;
+    EXPECT_EQ(Refused(ValidateDaysOfWeek(input)), InvalidDays());
+    // Any single day, Monday (bit 0) to Sunday (bit 6), is enough.
+    for (int32_t day = 0; day < 7; ++day) {
+        input.DaysOfWeek = 1 << day;
+        EXPECT_FALSE(ValidateDaysOfWeek(input).has_value()) << day;
+    }
 }
 
 using TaskNameChecks = TasksFixture;
@@ -113,6 +159,48 @@
     EXPECT_FALSE(CheckNewTaskName("Backup 2", app.CloneTasks).has_value());
 }
 
+// The characters of a name are judged without a list of tasks.
+TEST(TaskNameCharacters, EveryForbiddenCharacterIsRefused) {
+    const Refusal illegal = std::tuple("Illegal Task Name",
+                                       "Task names cannot contain any of the following "
+                                       "characters:\r\n\\ / : * ? \" < > |",
+                                       MessageIcon::Critical);
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(Refused(CheckTaskNameCharacters(name)), illegal) << name;
+    }
+    std::string controls = "\x7f";
+    for (char c = 1; c < 32; ++c) controls += c;
+    for (const char c : controls) {
+        const auto message = CheckTaskNameCharacters(std::string("a") + c + "b");
+        ASSERT_TRUE(message.has_value()) << static_cast<int>(c);
+        EXPECT_EQ(message->Text,
+                  "Task names cannot contain \"~!@#\", a line break or another control "
+                  "character.")
+            << static_cast<int>(c);
+    }
+    // A name that breaks both rules gets the stronger refusal; a part of the separator is allowed.
+    EXPECT_EQ(Refused(CheckTaskNameCharacters("a~!@#/b")), illegal);
+    EXPECT_FALSE(CheckTaskNameCharacters("a~!@b").has_value());
+}
+
+// However a folder is typed, it has one stored form, and that form is stored unchanged.
+TEST(TaskPropertiesFolders, AFolderHasOneStoredForm) {
+    const std::tuple<const char*, const char*> forms[] = {
+        {"/src", "/src/"},
+        {"  /src/  ", "/src/"},
+        {"/src///docs", "/src/docs/"},
+        {"/src/./docs/.", "/src/docs/"},
+        {"/src/docs/../../dst", "/dst/"},
+        {"/my docs/.hidden", "/my docs/.hidden/"},
+        {"/", "/"},
+    };
+    for (const auto& [entered, stored] : forms) {
+        EXPECT_EQ(NormalizeFolderEntry(entered), stored) << entered;
+        EXPECT_EQ(NormalizeFolderEntry(stored), stored);
+    }
+}
+
 TEST(TaskPropertiesSave, AFirstSaveCountsAsARunNow) {
     TaskPropertiesInput input = Entered(IntervalHours, "2");
     // Saving trims and normalises folders: " /src//docs/./ " becomes "/src/docs/", " /dst/b/.. "
@@ -132,6 +220,9 @@
 
     EXPECT_EQ(task.SourceFolderSpec, "/src/docs/");
     EXPECT_EQ(task.TargetFolderSpec, "/dst/a/<:>/dst/");
+    EXPECT_EQ(task.TargetFolders(), (std::vector<std::string>{"/dst/a/", "/dst/"}));
+    EXPECT_EQ(task.IntervalType, input.FrequencyIndex);
+    EXPECT_EQ(task.IntervalIncrement, 2);
     EXPECT_FALSE(task.IncludeSubFolders);
     EXPECT_FALSE(task.AllFilesAndFolders());
     EXPECT_EQ(task.IncludeFileSpecs, std::vector<std::string>{"/src/docs/x"});
@@ -151,6 +242,17 @@
     EXPECT_EQ(task.LastCloneDateTime, WholeSecond(kThursday));
     EXPECT_EQ(task.NextCloneDateTime, At(2003, 12, 6, 6, 0))
         << "Friday 6:00 had passed: computed again from now";
+    EXPECT_EQ(task.IntervalType, input.FrequencyIndex);
+    EXPECT_DOUBLE_EQ(task.StartTime, input.StartTime);
+
+    // Going back to the whole Source leaves nothing of the earlier selection.
+    input.AllFilesAndFolders = true;
+    input.IncludeFileSpecs.clear();
+    input.IncludeFileMasks.clear();
+    SaveTaskProperties(input, task, kThursday + 1);
+    EXPECT_TRUE(task.AllFilesAndFolders());
+    EXPECT_TRUE(task.IncludeFileSpecs.empty());
+    EXPECT_EQ(task.IncludeFileMasks, "");
 }
 
 // For a manual task, the save leaves both run times as they were.
@@ -193,6 +295,10 @@
     // only ends in the same name, so both pass.
     EXPECT_EQ(CheckTargetApartFromSource(source, temp / "S2/"), "");
     EXPECT_EQ(CheckTargetApartFromSource(source, temp / "T/S/"), "");
+    // The Source itself is no Target either: by its own path, through the link, or not made yet.
+    EXPECT_NE(CheckTargetApartFromSource(source, source), "");
+    EXPECT_NE(CheckTargetApartFromSource(source, temp / "link/"), "");
+    EXPECT_NE(CheckTargetApartFromSource(temp / "new/", temp / "new/"), "");
 }
 
 }  // namespace
